Choosing which text goes into each built-in catalogue currently takes a separate list of names that mirrors the row fields, plus a conditional that silently treats any unrecognised choice as the key. Make that choice direct and stated once, with the finished tables unchanged.

Build fills a catalogue by copying one text field of every Row. The field is chosen in two steps: the caller passes a Column enumerator, and a nested conditional inside the loop translates it into row.english, row.german or row.key. Column therefore repeats the field names under a second spelling, and the two must be kept in step by hand. The last branch is also a catch-all, because any value other than kEnglish or kGerman yields the key. If someone adds an enumerator for a new language and forgets the conditional, the program still compiles and that catalogue shows four-letter keys as its texts.

A pointer to a data member says exactly what Build needs, namely which const char* field to read. With a parameter of type const char* Row::*, the caller passes &Row::english, &Row::german or &Row::key, and the loop reads row.*column. I could turn the conditional into a switch over Column, but that would keep the second list of names and the translation step. Three separate build functions would repeat the header entries and the terminator. The member pointer removes the translation entirely, and it is usable in a constexpr function, so the tables are still computed at compile time.

Take row 106. Today Build with Column::kEnglish stores "&Play;Play the sound file" for it, and Build with Column::kKey reaches the last branch and stores "APly". With the member pointer, &Row::english selects the same English literal and &Row::key selects "APly", each stored with id 106 at the same index i + 2. The markers, codes and display names passed for the three tables do not change, so the program reading the catalogues gets the same entries.

A misspelled field name or a member of another type now fails to compile, and a null member pointer cannot be evaluated in these constexpr initialisers. The comments describing the enum and the fall-through have to go with them, and Build's own comment should say what column means. A test should pin id 106 in the English and key tables, and also the first two entries and the terminator of each table.

@@ -607,14 +607,11 @@
 // constexpr, it always matches kRows, and Build's array type follows it.
 constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 
-// Chooses which Row field Build copies into a table's texts. kKey produces the key table rather
-// than a language, which is why it is listed last here even though the key table is built last as
-// well.
-enum class Column { kEnglish, kGerman, kKey };
-
 // Entry 0 (marker, code), entry 1 (display name), the rows, the terminator.
-constexpr std::array<CatalogueEntry, kRowCount + 3> Build(Column column, int16_t marker, const char* code,
-                                                          const char* displayName) {
+// `column` is the Row field that supplies the texts: one language's field, or the key for the key
+// table.
+constexpr std::array<CatalogueEntry, kRowCount + 3> Build(const char* Row::*column, int16_t marker,
+                                                          const char* code, const char* displayName) {
   // Value-initialised, so every entry starts as {0, nullptr}. The code below still writes every
   // slot, from index 0 through kRowCount + 2, so the result does not depend on this zeroing. The
   // zeroing matters only because a constexpr function must not read an uninitialised element.
@@ -635,15 +632,9 @@
     // literals with static storage, so the finished tables stay valid for as long as the library
     // that holds them is loaded.
     const Row& row = kRows[i];
-    // The nested conditional picks the field. Any column other than kEnglish or kGerman falls
-    // through to the key, so Column::kKey reaches the last branch. For row 106, kEnglish yields
-    // "&Play;Play the sound file", kGerman yields the German text, and kKey yields "APly".
-    const char* text = column == Column::kEnglish  ? row.english
-                       : column == Column::kGerman ? row.german
-                                                   : row.key;
     // Each table entry keeps the row's id and only the chosen text. Looking up the same id in all
     // three catalogues therefore gives one row's English text, German text and key.
-    table[i + 2] = {row.id, text};
+    table[i + 2] = {row.id, row.*column};
   }
   // The terminator has id 0 and a null text. It marks the end of the catalogue, because the
   // array's length is not stored anywhere a reader could see it. This is also why a row id of 0
@@ -656,13 +647,13 @@
 }
 
 // English texts are plain ASCII, so the legacy code page reads them whatever it is.
-constexpr auto kEnglish = Build(Column::kEnglish, 0, "US", "English");
+constexpr auto kEnglish = Build(&Row::english, 0, "US", "English");
 // Marker 1253: code page 1252.
-constexpr auto kGerman = Build(Column::kGerman, 1253, "DE", "German (Deutsch)");
+constexpr auto kGerman = Build(&Row::german, 1253, "DE", "German (Deutsch)");
 // The key table has marker 0 and the code "-", the code that KeyTableOf looks for. Its texts are
 // the four-letter keys rather than translations. Per the header, ListLanguages leaves it out of
 // the language dialog's list, even though it sits in kCatalogues next to the two languages.
-constexpr auto kKeys = Build(Column::kKey, 0, "-", "Extl");
+constexpr auto kKeys = Build(&Row::key, 0, "-", "Extl");
 
 }  // namespace
 
